The root tests check that the device lock can be set up and that it is forgotten when another user signs in. They say little about how it behaves in between. Missing are a set-up question closed without an answer, a refused system prompt during set-up, a return from the background just below and at the time limit, and what lifts an engaged lock: a passed prompt or the owner's own sign-in, but not a refused prompt or a sign-in report for somebody else. Please cover these cases through the started application, since an error here either locks users out or leaves their places open.

The device lock tests concentrate on its two ends. The set-up test answers the prompt with true and then checks that the lock is enabled, that the pending wish is gone, that one "biometric" activity is recorded and that the owner key holds "user-1". The user change test signs in user-2 and checks that the lock is no longer enabled and that the owner key is gone. Both are worth having, but the lock's daily work lies between them.

The set-up test also leaves something open about its own outcome. It checks enabled() but not locked(), so a program that locked the user out straight after a successful set-up would still pass. It does not count the prompts either, so a second, needless prompt would go unnoticed. I add both checks next to the existing one: locked() has to be false, and authenticator->prompts has to be 1.

The declarations of BiometricAccess state the rules I want to pin down. The lock engages after kLockAfterMs, which is 600000 milliseconds, or more in the background. It lifts when the user passes the prompt or signs in again. These rules could be tested on BiometricAccess alone, but then nothing would show that the root forwards the lifecycle and the sign-in reports to it. That wiring is the job of these tests, so I drive everything through the started application.

Several of the new cases need the same preparation: the question is asked, its sign-in button is pressed, and the wish is pending. The test for a session that cannot be kept already opens with the first two of those steps. I move them into a fixture helper, wishForDeviceLock(), and let that test use it. The helper also checks that the request has ended and that biometricSetupPending() is true, so the existing test gains two checks and loses none.

A second helper, answerSetUpPrompt(), signs the client in, reports the e-mail sign-in, waits for the prompt and answers it with a given value. I do not use it in the existing set-up test, because that test looks at more than the final answer while the prompt is open. Folding it into the helper would hide those steps or force extra parameters on the helper.

The third helper, leaveFor(), reports hidden, advances the fake clock and reports resumed. I choose hidden and not inactive, because a window that merely loses the focus is probably not in the background for the lock. Since the time comes from the fake clock, ten minutes cost the test nothing, and the limit can be met to the millisecond.

The background case calls leaveFor() twice on a lock that has just been set up. The first absence lasts kLockAfterMs - 1, which is 599999 milliseconds, and locked() has to stay false. The second lasts exactly 600000 milliseconds, and locked() has to become true. A comparison with "greater than" in place of "at least" would fail on the second value, and a limit that is too short by a millisecond would fail on the first. The order matters as well: if the first absence were added to a later one, a user who switches windows often would be locked out too early. This test does not separate that error from correct behaviour, because its second absence reaches the limit by itself.

After the lock engages I also check that currentUser() is still "user-1". Locking is meant to cover the program, not to end the session. Without this check, a root that signed the user out in place of locking could look similar from the outside.

For unlocking I start from a lock stored by an earlier run and a restored session. The same step then runs with false and with true as the answer. With false, locked() has to remain true, and with true it has to become false, while enabled() stays true both times. The last point separates lifting the lock from switching it off. A test that only passed the prompt could not tell a correct unlock from one that ignores the answer.

One uncertainty is whether the gate opens a prompt by itself as soon as the program is locked. If it does, the explicit unlock() probably returns at once because a prompt already runs, and the answer goes to the gate's prompt. The test therefore checks only that a prompt is open, that the call has ended and what the lock looks like afterwards. It does not check the value that unlock() returns, nor the number of prompts. The call is wrapped in a small coroutine that drops the bool, so capture() receives a QCoro::Task<void>, which is the kind of task that requestBiometricSetup() also returns.

The other way to lift the lock is a new sign-in. Here the session belongs to user-1, and the first report names user-2. That report must leave the lock in place, because it does not come from the person who holds the session. The following report for "user-1" has to lift it and leave it enabled. Checking both in one test keeps the pair together: a root that never lifts fails on the second check, and one that lifts for any report fails on the first.

Two new cases cover a set-up that does not succeed. In the first, the question is closed with navigator()->pop(), which gives the route no result. I use this and not a cancel button, because it is what the back action comes down to, and the test then needs no button name. Afterwards no wish may be pending, the sign-in page may show no device notice, and the next e-mail sign-in must finish with authenticator->prompts still at 0.

In the second, the wish is confirmed but the system prompt is answered with false. The lock must not be enabled, and no owner may be stored, since a stored owner would bring the lock up at the next start. The refusal concerns the lock alone, so the signed-in home has to stay. I then let the program spend the full limit in the background and expect it to come back unlocked. I leave biometricSetupPending() out of this test, because whether a refused wish is dropped or kept is a separate decision.

The user change test gains the same look at the background. With user-1's lock forgotten, locked() has to be false at once, and it has to remain false after user-2 has been away for 600000 milliseconds. The existing checks read the enabled flag and the stored key, whereas the added ones confirm what user-2 actually meets. None of this needs a change outside the tests, as it uses only functions that the fixture, the navigator and BiometricAccess already offer.

@@ -103,6 +103,34 @@
     {
         (void)await(preferences->setString(BiometricAccess::kOwnerKey, user));
         (void)await(preferences->setString(BiometricAccess::kMethodKey, QStringLiteral("Face unlock")));
+    }
+    // Asks for the device lock on the sign-in page and agrees, which leaves the wish pending until
+    // the next sign-in.
+    void wishForDeviceLock()
+    {
+        auto asking = capture(root->requestBiometricSetup(root->homePage()));
+        press(dialog("biometric-setup-dialog"), "biometric-setup-sign-in");
+        EXPECT_TRUE(asking->done);
+        EXPECT_TRUE(root->biometricSetupPending());
+    }
+    // Signs `user` in while the wish is pending and answers the system prompt that follows.
+    void answerSetUpPrompt(const QString& user, bool passed)
+    {
+        signInClient(user);
+        auto finishing = capture(root->emailAuthenticated(user));
+        settle();
+        ASSERT_TRUE(authenticator->prompting());
+        authenticator->answer(passed);
+        settle();
+        EXPECT_TRUE(finishing->done);
+    }
+    // The program spends `ms` in the background and comes back.
+    void leaveFor(qint64 ms)
+    {
+        lifecycle.report(LifecycleState::hidden);
+        clock.advance(ms);
+        lifecycle.report(LifecycleState::resumed);
+        settle();
     }
 };
 
@@ -548,6 +576,9 @@
     settle();
     EXPECT_TRUE(finishing->done);
     EXPECT_TRUE(root->biometric()->enabled());
+    // The prompt just passed counts: the user is neither locked out nor asked a second time.
+    EXPECT_FALSE(root->biometric()->locked());
+    EXPECT_EQ(authenticator->prompts, 1);
     EXPECT_FALSE(root->biometricSetupPending());
     EXPECT_EQ(activities("biometric"), 1);
     EXPECT_EQ(preferences->getString(BiometricAccess::kOwnerKey), "user-1");
@@ -556,8 +587,7 @@
 TEST_F(RootTest, DeviceLockSetUpDroppedWhenTheSessionCannotBeKept)
 {
     startRoot();
-    auto asking = capture(root->requestBiometricSetup(root->homePage()));
-    press(dialog("biometric-setup-dialog"), "biometric-setup-sign-in");
+    wishForDeviceLock();
     // From here on the session lives in memory only. A lock would guard a session that the next
     // start cannot find, so no prompt appears and the remembered wish is dropped.
     secure->setFailWrites(true);
@@ -567,6 +597,38 @@
     EXPECT_FALSE(root->biometric()->enabled());
     EXPECT_FALSE(root->biometricSetupPending());
     EXPECT_TRUE(root->banner()->bandShown());
+}
+
+TEST_F(RootTest, DeviceLockQuestionClosedWithoutAnAnswerIsNoWish)
+{
+    startRoot();
+    auto asking = capture(root->requestBiometricSetup(root->homePage()));
+    ASSERT_TRUE(dialog("biometric-setup-dialog"));
+    // Popped without a result, as the back action does it.
+    ASSERT_TRUE(root->navigator()->pop());
+    settle();
+    EXPECT_TRUE(asking->done);
+    EXPECT_FALSE(root->biometricSetupPending());
+    EXPECT_FALSE(signInPage()->options().deviceNotice);
+
+    // The next sign-in therefore goes through without a system prompt.
+    signInClient(QStringLiteral("user-1"));
+    await(root->emailAuthenticated(QStringLiteral("user-1")));
+    EXPECT_EQ(authenticator->prompts, 0);
+    EXPECT_FALSE(root->biometric()->enabled());
+}
+
+TEST_F(RootTest, RefusedSetUpPromptLeavesTheUserSignedInWithoutALock)
+{
+    startRoot();
+    wishForDeviceLock();
+    answerSetUpPrompt(QStringLiteral("user-1"), false);
+    EXPECT_FALSE(root->biometric()->enabled());
+    // A stored owner would bring the lock up at the next start.
+    EXPECT_FALSE(preferences->containsKey(BiometricAccess::kOwnerKey));
+    EXPECT_EQ(root->home(), OrvantaApp::Home::signedIn);
+    leaveFor(BiometricAccess::kLockAfterMs);
+    EXPECT_FALSE(root->biometric()->locked());
 }
 
 TEST_F(RootTest, SignOut)
@@ -685,6 +747,57 @@
     EXPECT_EQ(root->incoming()->items().last().groupId, "0f8fad5b-d9cb-469f-a165-70867728950e");
 }
 
+TEST_F(RootTest, DeviceLockEngagesAfterTheLimitInTheBackground)
+{
+    startRoot();
+    wishForDeviceLock();
+    answerSetUpPrompt(QStringLiteral("user-1"), true);
+    ASSERT_TRUE(root->biometric()->enabled());
+    // One millisecond short of the limit, then exactly the limit.
+    leaveFor(BiometricAccess::kLockAfterMs - 1);
+    EXPECT_FALSE(root->biometric()->locked());
+    leaveFor(BiometricAccess::kLockAfterMs);
+    EXPECT_TRUE(root->biometric()->locked());
+    // Locked is not signed out.
+    EXPECT_EQ(root->currentUser(), "user-1");
+}
+
+TEST_F(RootTest, DeviceLockStaysUntilAPromptIsPassed)
+{
+    enableLockBefore(QStringLiteral("user-1"));
+    storeSession(QStringLiteral("user-1"));
+    startRoot();
+    ASSERT_TRUE(root->biometric()->locked());
+    for (const bool passed : { false, true }) {
+        SCOPED_TRACE(passed);
+        // The returned answer is dropped: what counts is the state of the lock afterwards.
+        auto unlocking = capture([](BiometricAccess* access) -> QCoro::Task<void> {
+            (void)co_await access->unlock(kReason);
+        }(root->biometric()));
+        settle();
+        ASSERT_TRUE(authenticator->prompting());
+        authenticator->answer(passed);
+        settle();
+        EXPECT_TRUE(unlocking->done);
+        EXPECT_EQ(root->biometric()->locked(), !passed);
+        EXPECT_TRUE(root->biometric()->enabled());
+    }
+}
+
+TEST_F(RootTest, DeviceLockLiftsWhenItsOwnerSignsInAgain)
+{
+    enableLockBefore(QStringLiteral("user-1"));
+    storeSession(QStringLiteral("user-1"));
+    startRoot();
+    ASSERT_TRUE(root->biometric()->locked());
+    // A report for somebody who does not hold the session opens nothing.
+    await(root->emailAuthenticated(QStringLiteral("user-2")));
+    EXPECT_TRUE(root->biometric()->locked());
+    await(root->emailAuthenticated(QStringLiteral("user-1")));
+    EXPECT_FALSE(root->biometric()->locked());
+    EXPECT_TRUE(root->biometric()->enabled());
+}
+
 TEST_F(RootTest, UserChangeForgetsThePreviousUsersLock)
 {
     enableLockBefore(QStringLiteral("user-1"));
@@ -698,6 +811,10 @@
     signInClient(QStringLiteral("user-2"));
     EXPECT_FALSE(root->biometric()->enabled());
     EXPECT_FALSE(preferences->containsKey(BiometricAccess::kOwnerKey));
+    EXPECT_FALSE(root->biometric()->locked());
+    // Nor does the forgotten lock come back after a long absence.
+    leaveFor(BiometricAccess::kLockAfterMs);
+    EXPECT_FALSE(root->biometric()->locked());
 }
 
 namespace {
